The rhythm_ entries in the expansion collection give their loop lengths as bare pip counts, while the bars and note groupings behind them appear only in the description text. A reader has to redo the arithmetic to see why rhythm_group_223 is 448 when its neighbours are 512 or 256. Make each rhythm_ period readable as the score its description states, with every period value, name, description and the table order unchanged, so a wrong loop length is easy to spot.

Each rhythm_ row has a period that follows from a musical structure, but the row stores only the product. rhythm_euclid_7_16 is a sixteen-step grid played twice, rhythm_group_332 is two bars of 3+3+2 eighth notes, and rhythm_group_223 is two bars of 2+2+3 eighth notes. In the table these appear as 512, 512 and 448. The file's opening comment has to explain 448 separately, because the number does not explain itself. Someone adding or checking a rhythm has to turn the description into pips by hand.

A mistake there is not caught early. PatternTable accepts any multiple of 32 within 32 to 1024, so a 7/8 pattern entered as 512 passes that check. The designed rhythm drawings throw period errors only when their Renderer runs, so a wrong number compiles and surfaces at render time at best. Writing the factors in the row does not make a wrong score impossible, but it puts the score next to the description that should match it.

I define three note lengths from PIPS_PER_BEAT: 64 pips for a quarter, 32 for an eighth and 16 for a sixteenth. Each rhythm_ period then becomes a product of bars and notes. I considered a helper function taking bars, steps and a subdivision, but three integer arguments in a row are easy to swap and say less than 2 * (2 + 2 + 3) * EIGHTH_NOTE. Plain constant expressions also keep a useful property of the literals. SingleRow takes the period as std::uint16_t, and the rows are brace-initialised, so a constant product that does not fit is a narrowing error at compile time. A helper that casts its result would lose that check.

I limit this to the rhythm_ rows. Their descriptions name bars, grids and groupings, so the factors carry information. A path_ row such as path_crank_slider describes a continuous motion, and its 256 has no note grouping to spell out. The opening comment has to state this split, and its separate explanation of 448 can become an example of the new form.

The values must come out identical, since the period is part of each pattern's metadata and decides how many samples its drawing produces. For rhythm_group_223 the present row passes 448, and the new expression is 2 * 7 * 32, which is also 448. For rhythm_euclid_5_16 the present row passes 512, and 2 * 16 * 16 gives 512 again. rhythm_swung_answer is one bar of four quarters, so it stays at 256, and rhythm_three_four_five is a single phrase of eight quarters, so it stays at 512. Its three, four and five gestures divide that phrase and do not belong in the period.

The one arithmetic risk is the integer division behind the shorter notes. If PIPS_PER_BEAT were ever not divisible by 4, a sixteenth would be silently truncated and the grid rows would come out short, so a static_assert guards that. I include core/offset3.hpp directly, because the file now uses PIPS_PER_BEAT itself, and cstdint for the constants' type. A test should pin the eight rhythm_ periods as literal numbers, 448 for rhythm_group_223 in particular, instead of repeating the products. It should also confirm that the rows keep their order.

@@ -2,16 +2,27 @@
  * Lists the expansion collection's hand-made patterns in one fixed table and passes it whole to
  * add_singles under Collection::expansion. Each entry holds a name, a period in pips, a small
  * count, a description and the renderer from its draw_ function. Periods follow 64 pips per beat
- * as the descriptions give them: 256 for four beats, 512 for eight, 1024 for sixteen, and 448 for
- * rhythm_group_223's seven-quarter-note loop. The count is 1, 2 or 3 and matches the axes a
- * description names, such as 3 for rhythm_three_four_five's X, Y and Z gestures.
+ * as the descriptions give them: 256 for four beats, 512 for eight and 1024 for sixteen. The lfo_
+ * and path_ entries write that number directly. The rhythm_ entries spell it as a score, bars times
+ * the notes of a bar, so rhythm_group_223's two bars of 2+2+3 eighth notes come to 448. The count
+ * is 1, 2 or 3 and matches the axes a description names, such as 3 for rhythm_three_four_five's
+ * X, Y and Z gestures.
  */
+#include <cstdint>
+
+#include "core/offset3.hpp"
 #include "drawings/drawings.hpp"
 #include "framework/pattern_row.hpp"
 
 namespace velmora::generator {
 
 namespace {
+
+// Note lengths in pips, from which the rhythm_ entries build their periods.
+static_assert(PIPS_PER_BEAT % 4 == 0, "a sixteenth note must be a whole number of pips");
+constexpr std::int32_t QUARTER_NOTE = PIPS_PER_BEAT;
+constexpr std::int32_t EIGHTH_NOTE = PIPS_PER_BEAT / 2;
+constexpr std::int32_t SIXTEENTH_NOTE = PIPS_PER_BEAT / 4;
 
 // Hand-made single patterns, in table order, each with its drawing.
 const SingleRow expansion_patterns[] = {
@@ -31,14 +42,16 @@
     {"path_torus_knot", 1024, 3, "Two turns around the axis and three through the tube. XYZ is retained; the demo projects depth.", draw_path_torus_knot()},
     {"path_woven_3d", 1024, 3, "Independent two-, three-, and five-cycle XYZ oscillations close after sixteen beats.", draw_path_woven_3d()},
     {"path_crank_slider", 256, 2, "Horizontal slider-crank travel with rod length three and crank radius one; vertical motion follows the crank tip.", draw_path_crank_slider()},
-    {"rhythm_five_four", 512, 2, "5 lateral hits against four vertical hits per four beats; two bars preserve alternating directions.", draw_rhythm_five_four()},
-    {"rhythm_seven_four", 512, 2, "7 lateral hits against four vertical hits per four beats; two bars preserve alternating directions.", draw_rhythm_seven_four()},
-    {"rhythm_euclid_7_16", 512, 2, "7 evenly distributed onsets on a sixteen-step grid, repeated with alternating sides over eight beats.", draw_rhythm_euclid_7_16()},
-    {"rhythm_euclid_5_16", 512, 2, "5 evenly distributed onsets on a sixteen-step grid, repeated with alternating sides over eight beats.", draw_rhythm_euclid_5_16()},
-    {"rhythm_swung_answer", 256, 2, "A two-to-one swung call on the right, answered on the left; four beats and eight peak-aligned gestures.", draw_rhythm_swung_answer()},
-    {"rhythm_group_332", 512, 2, "Groups of three, three, and two eighth notes. Six alternating accents make an eight-beat loop.", draw_rhythm_group_332()},
-    {"rhythm_group_223", 448, 2, "Two 7/8 bars grouped as 2+2+3 eighth notes: a seven-quarter-note loop, not forced into four beats.", draw_rhythm_group_223()},
-    {"rhythm_three_four_five", 512, 3, "Three X, four Y, and five Z gestures share an eight-beat phrase, with exact rational peak times.", draw_rhythm_three_four_five()},
+    // Periods below are scores: a leading 2 is two bars or two passes of the grid, and an entry
+    // without it is a single bar or phrase.
+    {"rhythm_five_four", 2 * 4 * QUARTER_NOTE, 2, "5 lateral hits against four vertical hits per four beats; two bars preserve alternating directions.", draw_rhythm_five_four()},
+    {"rhythm_seven_four", 2 * 4 * QUARTER_NOTE, 2, "7 lateral hits against four vertical hits per four beats; two bars preserve alternating directions.", draw_rhythm_seven_four()},
+    {"rhythm_euclid_7_16", 2 * 16 * SIXTEENTH_NOTE, 2, "7 evenly distributed onsets on a sixteen-step grid, repeated with alternating sides over eight beats.", draw_rhythm_euclid_7_16()},
+    {"rhythm_euclid_5_16", 2 * 16 * SIXTEENTH_NOTE, 2, "5 evenly distributed onsets on a sixteen-step grid, repeated with alternating sides over eight beats.", draw_rhythm_euclid_5_16()},
+    {"rhythm_swung_answer", 4 * QUARTER_NOTE, 2, "A two-to-one swung call on the right, answered on the left; four beats and eight peak-aligned gestures.", draw_rhythm_swung_answer()},
+    {"rhythm_group_332", 2 * (3 + 3 + 2) * EIGHTH_NOTE, 2, "Groups of three, three, and two eighth notes. Six alternating accents make an eight-beat loop.", draw_rhythm_group_332()},
+    {"rhythm_group_223", 2 * (2 + 2 + 3) * EIGHTH_NOTE, 2, "Two 7/8 bars grouped as 2+2+3 eighth notes: a seven-quarter-note loop, not forced into four beats.", draw_rhythm_group_223()},
+    {"rhythm_three_four_five", 8 * QUARTER_NOTE, 3, "Three X, four Y, and five Z gestures share an eight-beat phrase, with exact rational peak times.", draw_rhythm_three_four_five()},
 };
 
 }  // namespace
